Let a `PMRMenuView` be shown again while it is still open or still closing, for example from an item's action or the selection block that opens a follow-up menu. Today a second `showMenuInView` leaves the earlier overlay on the host and the earlier rows in the menu, and a close already in progress takes the newly opened menu away. Wanted: the new showing replaces the earlier one completely, opens with the usual fade and stays until it is dismissed itself. A tap must still report to the selection block that belonged to the tapped rows.

`showMenuInView` is written as if each menu were shown once. It assigns `menuItems_` and `selectedItem_`, builds rows, creates a `PMRMenuOverlay`, adds it to the host and puts the menu inside. It never looks at what an earlier call left behind. The need is natural, though: `performAction` starts the dismissal and then runs the item's action and the selection block, and either of those is a sensible place to open the same menu with a second set of items.

Take a menu open with three items when `showMenuInView` is called with two others. A second overlay goes onto the host and the menu moves into it, but the first overlay stays on the host, now without a menu. Since it is a clear cover, it probably goes on swallowing touches meant for the host. The first content view also stays a subview of the menu, because only the `contentView_` pointer is replaced. The alpha is already 1 as well, so the animation to 1 shows no fade.

The closing case is worse. Suppose `dismissMenu(true)` runs at 0 s and the menu is shown again at 0.1 s. The dismissal's completion is due at `animationSeconds`, 0.2 s, and all it asks is whether the menu object is alive. It is, so `removeWithOverlay` takes the new showing away 0.1 s after it began to open. After a tap that reopens the menu from an item's action, both animations start almost together, so the new menu disappears about when it should be fully open.

The first part of the cure is a clean start. Before anything is assigned, `showMenuInView` calls `removeWithOverlay`, drops running animations with `removeAllAnimations`, resets the alpha to 0 and detaches the earlier content view. The order matters: dropping an animation runs its completion with `finished` false, and by then the menu has no superview, so a completion that checks the superview has nothing to do. For a menu that has never been shown, there is no overlay or content view to take away and the alpha is already 0.

The second part is letting a completion recognise its own showing. A flag such as closing or not closing is not enough: with close, show, close, the first completion would find the menu closing again and end the second close early. Each showing already has something unique, its overlay. So each completion captures its parent weakly, and a small helper, `isStillIn`, answers whether the menu's current superview is still that parent. This needs no new member and no change to the class declaration. The check is also independent of whether dropped completions run at once or a little later on the run loop.

In the example above, the dismissal now remembers the first overlay. When the menu is shown again at 0.1 s, that overlay goes and the menu sits in a second one. Whenever the old completion runs, it finds either no superview or the second overlay, neither of which matches, and leaves the menu alone. An ordinary dismissal still finds the same parent at 0.2 s and removes the menu as it does now. The open completion uses the same comparison, so an earlier opening cannot reveal the rows of a later one before their frame has grown.

Lifetime needs care. The overlay may hold the last shared reference to the menu, so detaching the menu could destroy it in the middle of its own member function. Holding `self` for the length of `showMenuInView` prevents that. The earlier rows have a similar problem: when the call comes from a tap, one of their buttons is probably still sending its event. I therefore let the open completion's capture hold the earlier content view, so it outlives the tap. Those rows hold the menu only weakly, so no ownership cycle arises.

`performAction` has a matching hazard. It reads `selectedItem_` only after `item->performAction()`, so an item action that shows the menu again would make the old tap report to the new block. If the block itself shows the menu again, the assignment replaces the function object while it is running. Copying the block before the item's action solves both, and the order of action first and block second stays. `item` is already a copied shared pointer, so replacing `menuItems_` does not endanger it.

I considered ignoring the second call while the menu is up, or asking callers to make a new `PMRMenuView` each time. The first would silently drop a request made from an item's action, because at that point the menu is still closing. The second leaves the present call accepted but broken. Replacing the earlier showing is what the call already appears to promise.

Tests should show an open menu again and check that the host has one overlay and the menu one content view. Another should dismiss with animation, show again halfway, advance past the first deadline and find the menu still in its new overlay, then dismiss it and find no overlay left. A third should show the menu again from an item's action and check that the first block receives the tapped index and the second block receives nothing. The same should be tried from inside the selection block, preferably under a memory checker.

@@ -3,7 +3,9 @@
  * back into it on dismissal. The flow runs through `showMenuInView`, which builds the rows, places
  * the menu and attaches the overlay. A row tap calls `performAction`, which calls `dismissMenu`,
  * which calls `removeWithOverlay`. The placement that `showMenuInView` computes is kept and reused
- * by the animations and by `draw`.
+ * by the animations and by `draw`. The same menu can be shown again while it is open or closing:
+ * the earlier overlay and rows go away first, and each animation's completion acts only on the
+ * showing that started it, which it knows by the menu's superview.
  */
 #include "widgets/PMRMenuView.h"
 
@@ -12,6 +14,17 @@
 #include "widgets/PMRMenuBackground.h"
 #include "widgets/PMRMenuContent.h"
 #include "widgets/PMRMenuOverlay.h"
+
+namespace {
+
+// Whether `menu` still sits in `parent`. Every showing has an overlay of its own, so a completion
+// that outlives its showing finds another superview here, or none.
+bool isStillIn(const kit::View& menu, const std::weak_ptr<kit::View>& parent) {
+  const auto current = menu.superview();
+  return current && current == parent.lock();
+}
+
+}  // namespace
 
 PMRMenuView::PMRMenuView(PMRMenuStyle style) : style_(std::move(style)) {
   setBackgroundColor(kit::Color::clearColor());
@@ -27,6 +40,16 @@
 
 void PMRMenuView::showMenuInView(const std::shared_ptr<kit::View>& host, kit::Rect rect,
                                  std::vector<std::shared_ptr<PMRMenuItem>> items, SelectedItem selected) {
+  // An earlier showing may still be open or closing, and its overlay may hold the last reference to
+  // the menu, so `self` keeps the menu alive while it changes overlays.
+  const auto self = kit::sharedSelf(this);
+  removeWithOverlay();
+  // Dropped after the removal, so that the completions find the menu without a superview.
+  removeAllAnimations();
+  setAlpha(0);
+  const auto earlierRows = contentView_;
+  if (earlierRows) earlierRows->removeFromSuperview();
+
   menuItems_ = std::move(items);
   selectedItem_ = std::move(selected);
   // The row callback holds the menu weakly, so a tap after the menu is gone does nothing.
@@ -43,7 +66,7 @@
 
   auto overlay = std::make_shared<PMRMenuOverlay>(host->bounds());
   host->addSubview(overlay);
-  overlay->addSubview(kit::sharedSelf(this));
+  overlay->addSubview(self);
 
   if (contentView_) contentView_->setHidden(true);
   // The open animation starts from a 1×1 rect at the arrow tip, and the rows stay hidden until it
@@ -56,8 +79,12 @@
         setFrame(placed);
         setAlpha(1);
       },
-      [weak = kit::weakSelf(this)](bool) {
-        if (auto menu = weak.lock(); menu && menu->contentView_) menu->contentView_->setHidden(false);
+      // The capture also keeps the earlier rows alive for now: the tap that shows the menu again may
+      // still be running inside one of their buttons.
+      [weak = kit::weakSelf(this), parent = std::weak_ptr<kit::View>(overlay), earlierRows](bool) {
+        const auto menu = weak.lock();
+        if (!menu || !isStillIn(*menu, parent)) return;
+        if (menu->contentView_) menu->contentView_->setHidden(false);
       });
 }
 
@@ -83,8 +110,10 @@
         setFrame(tip);
         setAlpha(0);
       },
-      [weak = kit::weakSelf(this)](bool) {
-        if (auto menu = weak.lock()) menu->removeWithOverlay();
+      // A menu shown again in the meantime has another superview and stays.
+      [weak = kit::weakSelf(this), parent = std::weak_ptr<kit::View>(superview())](bool) {
+        const auto menu = weak.lock();
+        if (menu && isStillIn(*menu, parent)) menu->removeWithOverlay();
       });
 }
 
@@ -103,9 +132,12 @@
   const auto index = static_cast<std::size_t>(row.tag());
   if (index >= menuItems_.size()) return;
   const auto item = menuItems_[index];
+  // The item's action and the selection block may both show this menu again, which replaces
+  // `selectedItem_`. The copy keeps the tap with the block that belongs to the tapped rows.
+  const auto selected = selectedItem_;
   item->performAction();
   // An unset block is no choice to report.
-  if (selectedItem_) selectedItem_(static_cast<long>(index), *item);
+  if (selected) selected(static_cast<long>(index), *item);
 }
 
 void PMRMenuView::draw(kit::Canvas& canvas) {
